When a student writes a decimal that rounds a root but has too few digits, and the rest of the answer is incomplete or wrong, the note misleads. With roots ±√2, "1,4" on its own is called no solution at all. "1,4" beside "5" is told that neither value is a solution, and "1,41" beside "1,4" is told that the second value is wrong, not that it repeats the first. The notes should recognise such a short decimal, ask for at least three significant digits or the exact form where it is the student's only attempt at a root, and report a repeated root as repeated. These answers still count as wrong.

The diagnosis of a wrong answer works only with strict closeness. Its `close` lambda goes through `isClose`, which accepts `Rounded` and `Exact` but not `TooFewDigits`. By the time `diagnosis` runs, a full match has been ruled out even with short decimals allowed, so the comment there treats the question of digits as settled. It is settled only for complete answers. A short decimal can still appear in an incomplete or partly wrong answer, and there it is handled as if it had nothing to do with the equation.

Take the roots √2 and −√2 and the single value "1,4". The value lies within half a unit of its last digit of √2, but it has two significant digits, so its closeness is `TooFewDigits`. Under the present lines `closeToAny(0)` is false and the student reads "Eso no es una solución de la ecuación." That is a harmful message, because the student has found a root and is sent off to look for a mistake that does not exist. Under the new lines the same input says that the other solution is missing and asks for this one with at least three significant digits or in exact form.

With two values the same blindness shows in two ways. For "1,4" and "5" neither value is strictly close, so the text falls through to "Ninguna de las dos es solución de la ecuación.", although only "5" deserves that. For "1,41" and "1,4" the first value is close and the second is not, so the second is reported as wrong when it is really the same root again. I want the first pair to get a note that separates the short value from the wrong one, and the second pair to get the existing note about writing the same solution twice.

The `Closeness` values are ordered from worst to best, so the natural tool is a second threshold beside `isClose`: `isNear`, which starts at `TooFewDigits`. I prefer this to loosening `isClose`, because the strict pass in `matches` depends on it, and a looser version would let "1,4" through as a correct answer. `matches` already spells out the looser test by hand, so it can use `isNear` when `allowTooFew` is set. The result there is the same, and the notion of a short but right value then has one definition.

Reusing the existing request for three digits in every case would be simpler, but it would say too little. For a lone value it would hide that a root is missing, and for "1,4" with "5" it would suggest that both values are right. Two new sentences are therefore worth having. They are marked with `QT_TRANSLATE_NOOP` like the others. The translation catalogues will need entries for them, and until then those languages will probably show the Spanish text.

The order of the checks matters. The strict test for a lone value stays first, so "1,41" alone still gets "Falta la otra solución." The test for a repeated root moves to the looser threshold. This is safe because two values near different roots would already have been accepted as a match, so two near values at this point share one root. The note for a short value beside a wrong one goes last before "Ninguna", after the exact test for two changed signs, so that the sign note keeps its priority. When that last test is reached, at most one value can be near a root.

One consequence is that "1,4" written twice now counts as a repeated root and is not asked for more digits. I accept that, since the missing root is the larger problem. There is also a rare overlap: with the roots 1,37 and −1,4, the answers "1,37" and "1,4" will be called a repetition, where today the second value gets the sign note. Both readings are defensible, and this needs a short decimal that equals the negated other root exactly.

The verdict kind remains `Wrong` in all of these cases, so callers see only a different note. Tests should pin the three inputs for ±√2: "1,4" alone, "1,4" with "5" in both orders, and "1,41" with "1,4". They should also confirm that "5" alone is still called no solution, that "1,41" alone still only lacks the other root, and that "1,4" with "−1,4" still gets the plain request for more digits.

@@ -61,7 +61,13 @@
         partCloseness(root.imaginary, root.radicand, given.value.imaginary.rational, line.imaginaryPrecision));
 }
 
-// TooFewDigits is not close here; matches lets it through only in its second pass.
+// Near a root, whether or not it has enough digits: "1,4" and "1,41" are both near √2.
+bool isNear(Closeness closeness)
+{
+    return closeness >= Closeness::TooFewDigits;
+}
+
+// TooFewDigits is near but not close: the value rounds the root, yet it needs more digits.
 bool isClose(Closeness closeness)
 {
     return closeness >= Closeness::Rounded;
@@ -96,18 +102,28 @@
 // What is wrong, where it can be told, for two roots that differ.
 Verdict diagnosis(const std::vector<Given>& given, const std::array<ExactValue, 2>& roots)
 {
-    // Only strict closeness counts here; verdictOn has already ruled out a match, with or without
-    // too few digits.
+    // close is strict, while nearRoot also takes a decimal with too few digits. verdictOn has
+    // already ruled out a match of either kind, but one short value may still be near a root.
+    auto nearRoot = [&](std::size_t g, std::size_t k) { return isNear(closeness(given[g], roots[k])); };
+    auto nearAny = [&](std::size_t g) { return nearRoot(g, 0) || nearRoot(g, 1); };
     auto close = [&](std::size_t g, std::size_t k) { return isClose(closeness(given[g], roots[k])); };
     auto closeToAny = [&](std::size_t g) { return close(g, 0) || close(g, 1); };
     auto negated = [&](std::size_t g, std::size_t k) { return given[g].value == -roots[k]; };
     // verdictOn passes one or two values here, never more.
     if (given.size() == 1) {
-        return closeToAny(0) ? wrong(QT_TRANSLATE_NOOP("Practica", "Falta la otra solución."))
-                             : wrong(QT_TRANSLATE_NOOP("Practica", "Eso no es una solución de la ecuación."));
-    }
-    // Both values lie near one root, e.g. roots 2 and −3 answered "2" and "2,0".
-    if ((close(0, 0) && close(1, 0)) || (close(0, 1) && close(1, 1))) {
+        if (closeToAny(0)) {
+            return wrong(QT_TRANSLATE_NOOP("Practica", "Falta la otra solución."));
+        }
+        // E.g. roots ±√2 answered "1,4" alone: it is one of them, only too short.
+        if (nearAny(0)) {
+            return wrong(QT_TRANSLATE_NOOP("Practica", "Falta la otra solución; escribe esta con al menos tres cifras "
+                                                       "significativas, o en forma exacta."));
+        }
+        return wrong(QT_TRANSLATE_NOOP("Practica", "Eso no es una solución de la ecuación."));
+    }
+    // Both values lie near one root, e.g. roots 2 and −3 answered "2" and "2,0", or roots ±√2
+    // answered "1,41" and "1,4".
+    if ((nearRoot(0, 0) && nearRoot(1, 0)) || (nearRoot(0, 1) && nearRoot(1, 1))) {
         return wrong(QT_TRANSLATE_NOOP("Practica", "Has escrito la misma solución dos veces; falta la otra."));
     }
     if (closeToAny(0) || closeToAny(1)) {
@@ -125,6 +141,12 @@
     if ((negated(0, 0) && negated(1, 1)) || (negated(0, 1) && negated(1, 0))) {
         return wrong(QT_TRANSLATE_NOOP("Practica", "Las dos soluciones tienen el signo cambiado."));
     }
+    // At most one value is near a root by now, and it has too few digits; e.g. roots ±√2 answered
+    // "1,4" and "5".
+    if (nearAny(0) || nearAny(1)) {
+        return wrong(QT_TRANSLATE_NOOP("Practica", "Una solución va bien, pero escríbela con al menos tres cifras "
+                                                   "significativas, o en forma exacta; la otra no es correcta."));
+    }
     return wrong(QT_TRANSLATE_NOOP("Practica", "Ninguna de las dos es solución de la ecuación."));
 }
 
@@ -132,7 +154,7 @@
 {
     auto close = [&](std::size_t g, std::size_t k) {
         const Closeness c = closeness(given[g], roots[k]);
-        return isClose(c) || (allowTooFew && c == Closeness::TooFewDigits);
+        return allowTooFew ? isNear(c) : isClose(c);
     };
     // A double root accepts one or two values, each near it; the pointer difference recovers each
     // value's index for close.
